Packing a long animation with `--pack` means spelling out every picture on the command line, in order, together with its `--delay` and `--transparent` values. Nothing of this can be kept in a file and reused. Please add `--list LIST.txt`, a text file that names pictures one per line, relative to the file's own folder, and that may also set the delay and the transparent colour. Blank lines and `#` comments should be skipped. A bad setting or unknown option in the file should be reported with its line number. Existing command lines must keep working, and `--help` should explain the option.

Today the argument loop in `ParsePackerBatch` knows two options that take a value, `--delay` and `--transparent`. Up to a `--`, which ends the options, any other argument that begins with a dash and is more than a lone `-` is refused as unknown, and what remains is an input. So the order of the frames and the settings that belong to them exist only in the command that someone types. For an animation with many frames, especially one that repeats some of them, that command is long and easy to get wrong.

The need is a reusable description of one animation, so I want a text file that holds the order of the pictures together with the two settings. If it held just the names, the user would still have to remember the delay and the colour separately. The file therefore accepts the same two settings as the command line, written the same way, one per line.

The place to do this is the parser. `PackerBatchOptions` already has an ordered `inputs` vector, one `default_delay` and one `bmp_transparent`, and a list can be translated completely into those three fields. The packing step then receives ordinary paths and does not need to know where they came from. It also means that the header stays as it is.

That structure also decides what a setting inside a list means. With a single delay for the whole run, a `--delay` line halfway down a list cannot apply to just the pictures below it. I keep the existing rule: a setting applies to every input, and a repeated one keeps its last value. The help text has to say this, because a reader of a list could easily expect something else.

Lists and settings are handled in the order in which the arguments stand. Pictures from a list land at the position of `--list` among the other inputs, so a title picture can come before it and a closing picture after it. It also gives a simple way to override a list: a `--delay` after `--list` wins over the value in the file, whereas one before it loses.

The checks on the two values and their messages currently sit inside the loop. If I copied them for the list, the two versions could drift apart. I move them into `StoreSetting`, which both the command line and a list line call, and I keep the message texts as they are. `IsSettingOption` answers which names are settings, so the loop and the list reader share that decision as well.

Relative names need a base. If they were resolved against the current directory, a list would work from one folder and fail from another, which defeats the purpose of keeping it. I resolve them against the folder of the list and leave names that start with a slash alone. I take everything up to the last slash of the list path as the prefix. When there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty.

Take `--pack o.tsy --list walk/list.txt`, where the list contains `--delay 80`, `001.bmp` and `002.bmp`. Under the present lines `--list` matches neither known option, so parsing stops with `不明な引数: --list`. Under the new lines `default_delay` becomes 80 and `inputs` becomes `walk/001.bmp` followed by `walk/002.bmp`. If `--delay 50` follows on the command line, the delay ends up as 50.

Text files come in several shapes. Some editors put a UTF-8 byte order mark at the start, which would otherwise become part of the first name, so I skip it. Others end lines with a carriage return and a newline, so I trim the carriage return together with spaces and tabs at both ends of a line. Spaces inside a name survive. A name that really ends with a blank cannot be written in a list, but it can still be given directly as an input, and I accept that limit.

Two leading characters have a meaning in a list: `#` starts a comment and `-` starts a setting. A picture whose name begins with either one is written with `./` in front, which the help text mentions. A colour such as `--transparent #FF00FF` is still fine, because the comment rule looks at just the first character of the trimmed line. I do not let one list name another. Such a line is refused as an unknown option, so lists cannot form a cycle.

Mistakes inside a list have to be easy to find. If line 3 of `walk/list.txt` is `--delay 0`, the message is the usual one about `--delay`, prefixed with `walk/list.txt:3: `. Blank lines and comments are counted too, so the number matches what an editor displays. A list that cannot be read gives its path and the system's reason, using `ReadWholeFile` and `SystemReasonOf` from the file helpers.

One likely slip is to pass a picture where the list belongs, as in `--list a.bmp`. Reading its bytes as lines would produce nonsense names. A binary picture practically always contains a NUL byte and a text list never needs one, so I refuse a file with a NUL and say that it is not a text list. A list without any pictures is allowed, because a file that holds just settings is useful next to inputs on the command line.

All of these failures come back from the parser as false with a message, the same way as a bad `--delay` does now. The header ties wrong arguments to status 64, and I put list errors under that status too, since the parser has no channel for a finer distinction. The exit code table in the help text has to mention this. A picture that is named in a list but missing on disk is not checked by the parser, so it should surface later like any other unreadable input.

Tests should pin down the order when a list stands between two plain inputs, the folder prefix with and without a slash in the list path, and an absolute name. They should also cover a list with a byte order mark and carriage returns, comments and blank lines, and a setting overridden after the list. For the failures I would check a bad value with its line number, an unknown option, a missing list file, a file with a NUL byte, and `--list` without a value. The existing cases for `--delay` and `--transparent` already guard the checks that move.

@@ -1,13 +1,15 @@
 /*
  * Runs the packer from the command line. PackerBatchMain either answers "--help" or hands the
- * arguments to ParsePackerBatch, which fills PackerBatchOptions. It then starts the picture bank
- * at 16 bits around RunPackerBatch. RunPackerBatch feeds each input in order into one
+ * arguments to ParsePackerBatch, which fills PackerBatchOptions, also from the text files that
+ * "--list" names. It then starts the picture bank at 16 bits around RunPackerBatch.
+ * RunPackerBatch feeds each input in order into one
  * PicturePackList, gives the entries that came from BMP files the options' transparent colour, and
  * writes the list to the output path. Each failure stops the run with one line on `err` and a
  * PackerBatchStatus value as the exit code, and nothing is written unless every input was added.
  */
 #include "packer/packer_batch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -62,6 +64,90 @@
   return true;
 }
 
+// The options that take a value and set something for the whole run; a list may hold them too.
+bool IsSettingOption(const std::string& name) {
+  return name == "--delay" || name == "--transparent";
+}
+
+// Stores the value of a setting option; false with a message in `error` when the value is wrong.
+bool StoreSetting(const std::string& name, const std::string& value, PackerBatchOptions* options,
+                  std::string* error) {
+  if (name == "--delay") {
+    if (ParseDelay(value, &options->default_delay)) return true;
+    *error = "--delay には 1 以上のミリ秒を整数で指定してください: " + value;
+    return false;
+  }
+  if (ParseColour(value, &options->bmp_transparent)) return true;
+  *error = "--transparent には RRGGBB (16 進 6 桁) か none を指定してください: " + value;
+  return false;
+}
+
+// The text without the blanks at both ends; '\r' counts as one, so CRLF lines read like LF lines.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A name in a list counts from the list's folder: "001.bmp" in "walk/list.txt" is "walk/001.bmp".
+// An absolute name stays as it is.
+std::string PathFromList(const std::string& list_path, const std::string& name) {
+  if (name[0] == '/') return name;
+  // Without a "/" rfind gives npos, and npos + 1 is 0, so the folder part is empty.
+  return list_path.substr(0, list_path.rfind('/') + 1) + name;
+}
+
+// Takes one trimmed line of a list: nothing, a comment, a setting with its value or a picture.
+bool ReadListLine(const std::string& line, const std::string& list_path,
+                  PackerBatchOptions* options, std::string* error) {
+  if (line.empty() || line[0] == '#') return true;
+  if (line[0] != '-') {
+    options->inputs.push_back(PathFromList(list_path, line));
+    return true;
+  }
+  const size_t name_end = line.find_first_of(" \t");
+  const std::string name = line.substr(0, name_end);
+  // "--list" is refused here as well, so lists cannot name each other in a circle.
+  if (!IsSettingOption(name)) {
+    *error = "不明な引数: " + name;
+    return false;
+  }
+  if (name_end == std::string::npos) {
+    *error = name + " の後に値を指定してください";
+    return false;
+  }
+  return StoreSetting(name, Trimmed(line.substr(name_end)), options, error);
+}
+
+// Adds the pictures and settings of a list file to `options`, in the order of its lines. A wrong
+// line is reported as "LIST:LINE: reason".
+bool ReadList(const std::string& path, PackerBatchOptions* options, std::string* error) {
+  std::string text;
+  std::string reason;
+  if (!ReadWholeFile(path, text, &reason)) {
+    *error = path + ": 一覧ファイルを読めません: " + SystemReasonOf(reason);
+    return false;
+  }
+  // A NUL byte means that a picture or another binary file was given in place of a list.
+  if (text.find('\0') != std::string::npos) {
+    *error = path + ": テキストの一覧ファイルではありません";
+    return false;
+  }
+  // A UTF-8 byte order mark would otherwise become part of the first line.
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (int line_number = 1; start < text.size(); ++line_number) {
+    // The last line may lack its newline.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (!ReadListLine(Trimmed(text.substr(start, end - start)), path, options, &reason)) {
+      *error = path + ":" + std::to_string(line_number) + ": " + reason;
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* PackerBatchUsage() {
@@ -69,6 +155,7 @@
          "  tessaly                     ダイアログを開きます\n"
          "  tessaly FILE                画像 (BMP または .tsy) を一覧に入れてダイアログを開きます\n"
          "  tessaly --pack OUTPUT.tsy [--delay MS] [--transparent RRGGBB|none] INPUT...\n"
+         "  tessaly --pack OUTPUT.tsy [同じオプション] --list LIST.txt [INPUT...]\n"
          "  tessaly --help              この説明を表示します\n"
          "\n"
          "--pack は INPUT (BMP または .tsy) を順に並べて OUTPUT.tsy を書き出します。\n"
@@ -76,6 +163,12 @@
          "  --delay MS            自分の表示時間を持たない画像 (BMP) の表示時間 (ms、既定 200)\n"
          "  --transparent RRGGBB  すべての BMP 画像の抜き色 (8 ビットの赤緑青を 16 進で、\n"
          "                        例 FF00FF)。none は抜き色なし (既定)\n"
+         "  --list LIST.txt       LIST.txt (UTF-8) に 1 行に 1 つ書いた画像をこの位置に並べます。\n"
+         "                        相対パスは LIST.txt のあるフォルダーが基準です。\n"
+         "                        空行と # で始まる行は読み飛ばし、行の前後の空白は無視します。\n"
+         "                        --delay MS や --transparent RRGGBB|none だけの行も書けます。\n"
+         "                        - か # で始まる名前には ./ を付けてください。\n"
+         "--delay と --transparent はどこに書いても全体に効き、最後の指定が有効です。\n"
          ".tsy の入力は自分のコマと表示時間と抜き色をそのまま持ち込みます。\n"
          "画像はすべて同じ大きさでなければなりません。\n"
          "\n"
@@ -86,7 +179,7 @@
          "   3  画像を読めない\n"
          "   4  大きさの違う画像\n"
          "   5  書き込みの失敗 (元のファイルはそのまま)\n"
-         "  64  引数の誤り\n";
+         "  64  引数の誤り (--list の一覧ファイルの誤りを含む)\n";
 }
 
 std::string PictureLoadReason(int32_t bank_result, const std::string& path) {
@@ -124,27 +217,23 @@
   }
   options->output = arguments[1];
   bool options_end = false;
-  // Options may stand anywhere after the output; each is stored once and applies to every input,
-  // and a repeated one keeps its last value.
+  // Settings may stand anywhere after the output, here or in a list; each is stored once and
+  // applies to every input, and a repeated one keeps its last value. The pictures of a list take
+  // the place of its "--list" among the inputs.
   for (size_t i = 2; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // After "--" every argument is an input, so names starting with '-' can be packed.
     if (!options_end && argument == "--") {
       options_end = true;
-    } else if (!options_end && (argument == "--delay" || argument == "--transparent")) {
+    } else if (!options_end && (argument == "--list" || IsSettingOption(argument))) {
       if (i + 1 >= arguments.size()) {
         *error = argument + " の後に値を指定してください";
         return false;
       }
       const std::string& value = arguments[++i];
-      if (argument == "--delay" && !ParseDelay(value, &options->default_delay)) {
-        *error = "--delay には 1 以上のミリ秒を整数で指定してください: " + value;
-        return false;
-      }
-      if (argument == "--transparent" && !ParseColour(value, &options->bmp_transparent)) {
-        *error = "--transparent には RRGGBB (16 進 6 桁) か none を指定してください: " + value;
-        return false;
-      }
+      const bool stored = argument == "--list" ? ReadList(value, options, error)
+                                               : StoreSetting(argument, value, options, error);
+      if (!stored) return false;
     } else if (!options_end && argument.size() > 1 && argument[0] == '-') {
       *error = "不明な引数: " + argument;
       return false;
